The offline mixer tests try ordinary volumes and enormous ones, but none at the limits of 16 bits, where the mixer changes how it holds a volume. Cover those limits, including volume changes during a sound, so that a wrong boundary or stale volume is caught.

The table in the offline mix test uses volumes such as 256, 128, 0 and -256, and then jumps to 1 << 30 and the INT32 extremes. Mixer keeps each channel's volume twice: as a TInt32, and as a 16-bit copy with a flag that says whether the volume fits. The interesting values are therefore 32767, 32768, -32768 and -32769, and the table has none of them. The 1 << 30 cases also clamp to 32767 or -32768, so they show little about the exact product.

I use a sample of 1 for the boundary cases, because the result then stays far from the clamp. Scaling divides by 256 and rounds down, as the -1001 at 128 case giving -501 shows. A sample of 1 therefore gives 127 at 32767, 128 at 32768, -128 at -32768 and -129 at -32769. If 32768 were wrongly cut to 16 bits, it would become -32768 and the output would be -128 instead of 128. Several cases now start with the sample 1, and today's failure message prints only that first sample, so I add the first volume to the message to tell them apart.

The table sets each volume once, before the channel starts, so it cannot notice a flag or 16-bit copy left over from an earlier volume. For that I want a separate test that keeps one channel playing and sets a new volume before each sample. Its volumes leave the 16-bit range and come back on both the positive and the negative side. The samples run from 1 to 6, so the test also fails if a volume change restarts the channel or skips a sample. For example, the second sample at 32768 must give 256, and the third at 32767 must give 383, since 98301 / 256 rounds down.

The new test also reads volume() back after each change, because the reported volume should be exact whichever form the mixing uses. It relies on a new volume applying at once, with no ramp. The Mixer declaration supports this: it describes a fade only for stopped channels and holds no state for a gradual volume change. Only the tests need to change, and every existing case keeps its expected value.

@@ -37,13 +37,32 @@
         {{{1000, 256}, {-300, 256}}, 700},     {{{1000, 128}}, 500},
         {{{-1001, 128}}, -501},                {{{1000, 0}}, 0},
         {{{1000, -256}}, -1000},               {{{-32768, -256}}, 32767},
+        // Volumes at either end of the 16-bit range, and one past it.
+        {{{1, 32767}}, 127},                   {{{1, 32768}}, 128},
+        {{{1, -32768}}, -128},                 {{{1, -32769}}, -129},
         {{{1, 1 << 30}}, 32767},               {{{-1, 1 << 30}}, -32768},
         {{{32767, INT32_MAX}, {32767, INT32_MAX}, {-32768, INT32_MIN}}, 32767},
     };
     for (const auto& c : cases) {
         Mixer m;
         for (auto [sample, volume] : c.channels) playing(m, Samples(4, sample), volume);
-        EXPECT_EQ(mixed(m, 4), Samples(4, c.out)) << "first sample " << c.channels[0].first;
+        EXPECT_EQ(mixed(m, 4), Samples(4, c.out))
+            << "first sample " << c.channels[0].first << " at " << c.channels[0].second;
+    }
+}
+
+// The volumes leave the 16-bit range and come back, on either side; the sound goes on meanwhile.
+TEST(MixOffline, AVolumeSetMidSoundAppliesFromTheNextSample) {
+    const struct {
+        TInt32 volume;
+        int16_t out;
+    } steps[] = {{256, 1}, {32768, 256}, {32767, 383}, {-32769, -513}, {-32768, -640}, {128, 3}};
+    Mixer m;
+    TInt32 i = playing(m, {1, 2, 3, 4, 5, 6});
+    for (const auto& s : steps) {
+        m.setVolume(i, s.volume);
+        EXPECT_EQ(m.volume(i), s.volume);
+        EXPECT_EQ(mixed(m, 1), Samples(1, s.out)) << s.volume;
     }
 }
 
